The RecordThread tests cover the files written and the text a failure shows, but not the other promises the receive path depends on. Nothing checks that posted work runs in its turn among the records, or that it still runs when the writer ends. Nothing checks that Write returns while the writer's thread is busy, or that a failure is told on the writer's thread. A regression in any of these could stall receive audio or rewrite a listing too early, unnoticed. Please cover these four behaviours, keeping every existing check. A Write that blocks should fail the test, not hang it.

The opening comment of this test file sums up its present scope: the exact bytes of every file queued, in order, and the text a failure shows. RecordThread promises more than that. Its header says that Post queues other disk work in the same order as the records, that Write takes only a short lock, and that the tell callback is called on the writer's thread. These promises are why the class exists, because the receive audio thread must not wait on a disk. I want tests that pin them down.

The failure test shows the gap most clearly. Its callback only does told.emplace_back(text), so it records what was said but not where it was said. If Write tried the file on the caller's thread and called tell there, told would still hold the two messages for data.enc.RS and taken.enc.RS, and the test would pass. I therefore also record std::this_thread::get_id() for each message and compare each id with the test's own thread. The check on told already requires exactly two messages, so the loop over the ids cannot pass by being empty.

For posted work, the useful question is what a job finds on disk when its turn comes. A counter would show that the job ran, but not that it ran between two particular records. So I write the same name repeatedly and let each posted job read the file. With records {1, 2}, {3} and {4}, and a job after each of the first two, seen must be "1,2," and then "3,". If jobs ran ahead of the records, the first entry would be an empty string, since ReadFile returns that for a missing file. If they ran after all the records, both entries would be "4,".

I place the {4} record after the second job and before Flush on purpose. The header describes Flush in terms of records, and says nothing explicit about posted jobs. A trailing posted job is probably waited for as well, but the test does not need to rely on that. Once the {4} record is written, both jobs queued ahead of it must have run, so reading seen after Flush is safe. The same test then posts one more job and lets the writer go out of scope without a Flush. The destructor promises to finish what is queued, so seen must gain "4,". It is read only after the thread has ended.

To show that Write does not wait, I need the writer's thread to be busy at a known moment. Queueing a very large record and measuring time would depend on the speed of the disk. Instead, a posted job waits on a future that the test releases later. While the job holds the thread, Write of {7} to held.enc.RS has to return, and the file must not exist yet. After the release and a Flush, the file must hold "7,".

A plain wait in that job would turn a blocking Write into a hung test run, which is a poor way to report a regression. The job therefore uses wait_for with a limit of 30 seconds and stores the resulting status. If Write waited for the job, the limit would expire before the release, the status would be timeout, and the check for ready would fail. In a correct run the release comes at once, so the limit costs nothing. Only a machine stalled for the full 30 seconds could cause a false failure.

Lifetimes need some care, because the lambdas capture by reference and run on another thread. The promise, the future, the status, the seen vector and the list of ids are all declared before the writer they serve. The writer is thus destroyed first, and its thread has ended before any of them goes away. The callbacks in the two new tests ignore their text, since the exact file contents already reveal a failed write.

The rest is small. The file needs the chrono, future and thread headers, and the opening comment has to mention the wider scope. Every current expectation stays as it is, including the exact message texts and the check that the missing folder is not created. The production code needs no change, because the new checks only hold it to what its header already states.

@@ -1,11 +1,15 @@
 // The station's tone-record writer on its own thread: the exact bytes of every file queued,
-// in order, and the text a failure shows.
+// in order, the text a failure shows and the thread it is told on, posted work in its turn,
+// and a Write that does not wait for a busy writer.
 #include "station/record_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_files.h"
@@ -56,7 +60,11 @@
   const fs::path& dir = folder.path();
   fs::create_directory(dir / "taken.enc.RS");  // a folder where the file would go
   std::vector<std::string> told;
-  RecordThread writer([&](std::string_view text) { told.emplace_back(text); });
+  std::vector<std::thread::id> tellers;  // the thread each text was told on
+  RecordThread writer([&](std::string_view text) {
+    told.emplace_back(text);
+    tellers.push_back(std::this_thread::get_id());
+  });
   writer.Write({dir / "missing", "data.enc.RS", {5}});
   writer.Write({dir, "taken.enc.RS", {5}});
   writer.Write({dir, "fine.enc.RS", {5}});
@@ -65,6 +73,45 @@
                                             "\nerror writing file 'taken.enc.RS'."}));
   EXPECT_EQ(ReadFile(dir / "fine.enc.RS"), "5,");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (const std::thread::id& id : tellers) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(RecordThread, PostedWorkRunsInItsTurnAmongTheRecords) {
+  test_files::TempFolder folder("dalmire_records");
+  const fs::path& dir = folder.path();
+  std::vector<std::string> seen;  // the file as each posted job finds it
+  {
+    RecordThread writer([](std::string_view) {});
+    const auto look = [&] { seen.push_back(ReadFile(dir / "turn.enc.RS")); };
+    writer.Write({dir, "turn.enc.RS", {1, 2}});
+    writer.Post(look);
+    writer.Write({dir, "turn.enc.RS", {3}});
+    writer.Post(look);
+    writer.Write({dir, "turn.enc.RS", {4}});
+    writer.Flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,2,", "3,"}));
+
+    // Posted and not waited for: the writer's end still runs it.
+    writer.Post(look);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,2,", "3,", "4,"}));
+}
+
+TEST(RecordThread, WriteReturnsWhileTheWriterIsBusy) {
+  test_files::TempFolder folder("dalmire_records");
+  const fs::path& dir = folder.path();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::future_status status = std::future_status::timeout;
+  RecordThread writer([](std::string_view) {});
+  // Holds the writer's thread; the limit makes a Write that waits a failure, not a hang.
+  writer.Post([&] { status = released.wait_for(std::chrono::seconds(30)); });
+  writer.Write({dir, "held.enc.RS", {7}});
+  EXPECT_FALSE(fs::exists(dir / "held.enc.RS"));
+  release.set_value();
+  writer.Flush();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(ReadFile(dir / "held.enc.RS"), "7,");
 }
 
 }  // namespace
